The display benchmark times PSImageICC2QImage for a single document/monitor pair, and both of those profiles are matrix-shaper profiles. Its results therefore cannot show how much of a preview repaint goes to the colour step, nor what a document with a large lookup-table profile costs. Please have it also measure the conversion with no profiles at all, and with a lookup-table document profile on the same monitor. Both should use the same 16-bit view, thread counts and scales as today. BM_DisplayICC16 must keep its name, arguments and workload, so that earlier results stay comparable.

BM_DisplayICC16 is the only case registered here. It builds an IccProfiles record from profiles.document and profiles.monitor and times PSImageICC2QImage with it. The export does two jobs in one call: it converts the 16-bit host pixels to display pixels, resizing them when the scale asks for it, and then it transforms those pixels from the document's colours to the monitor's. The benchmark reports one time for both jobs, so a slower result does not say which one became slower.

The second gap is the kind of profile. The comment above Profiles says that both are matrix-shaper profiles, which a colour library can usually reduce to curves and a 3 x 3 matrix. A document from a scanner may instead carry a large table. For such a document the profile takes more work to open, and the transform probably runs through an interpolated grid. Neither cost appears in the present numbers, although the editor calls this export for every preview repaint.

The least intrusive way is to keep the body of the benchmark as it is and let the caller choose the profiles. The body becomes displayCase, which takes a const IccProfiles pointer, and three small benchmark functions call it. For the baseline I pass a null pointer to PSImageICC2QImage. The interface documents that a null icc means conversion without a transform, so the baseline goes through the same export, and the difference between two rows is the colour step. Calling PSImage2QImage would also work, but it would need a second call in the timed loop and would measure a different entry point.

For the table case I use vltest::largeLutProfile, which makes a 1.36 MB profile from a 61 x 61 x 61 grid. It has to be the document and not the monitor: it writes only the AToB0 table, which leads from device colours to the connection space, and has nothing for the opposite direction. As a monitor profile it would probably make the export return VL_DISPLAY_NOTRANSFORM, and the loop would report "conversion failed". The monitor stays profiles().monitor, so only the document differs between the two ICC cases.

Filling that grid takes a while, so the table profile is a function-local static inside BM_DisplayICCLut16. It is built once, before the timed loop, and a run filtered to the other cases does not pay for it. The matrix pair moves from a static inside the benchmark to a static inside profiles(), because two cases now share it. Each IccProfiles record points into vectors with static storage, so the pointers stay valid for the whole loop.

I considered a third benchmark argument that selects the profile kind. That would change the row name of the existing case from the form BM_DisplayICC16/threads:1/scale%:100/real_time and break comparison with saved results. Separate functions avoid this. All three should print the same argument names, use real time and report milliseconds, so I move those settings into threadSweep, where one definition serves every registration.

On a machine with four processors, threadSweep yields thread counts 1, 2 and 4 for each of the scales 100 and 50, so the present program prints six rows. With the change it prints eighteen: the same six for BM_DisplayICC16, six for BM_DisplayNoICC16 and six for BM_DisplayICCLut16. At scale 100 each case converts 1920 x 1080 pixels, and at scale 50 each writes 960 x 540. The full run takes correspondingly longer, but a filter on BM_DisplayICC16 still selects only the old rows, because neither new name contains that text.

The existing check on the result code covers the new cases too, since any value other than VL_DISPLAY_OK marks the row as failed. No separate test is needed for a benchmark, but a short run should confirm two things. The table case must finish without that error, which shows that the transform can be made from this profile. The BM_DisplayICC16 rows must also carry the same names as before.

@@ -1,6 +1,7 @@
-// PSImageICC2QImage on a 2-megapixel 16-bit view (1920 x 1080) through a
-// document/monitor profile pair, swept over thread counts; the editor runs
-// this for every preview repaint.
+// PSImageICC2QImage on a 2-megapixel 16-bit view (1920 x 1080), swept over
+// thread counts; the editor runs this for every preview repaint. Three cases:
+// no profiles (the conversion alone), a matrix-shaper document and a
+// lookup-table document, the last two shown on the same monitor.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <omp.h>
@@ -17,7 +18,8 @@
 
 // Document: Adobe RGB (1998) primaries, gamma 563/256. Monitor: Display P3
 // primaries with the sRGB tone curve. Both D65 matrix-shaper profiles, the
-// kind real documents and calibrated monitors carry.
+// kind most documents and calibrated monitors carry; BM_DisplayICCLut16 has a
+// document with a lookup table instead.
 struct Profiles {
   std::vector<uint8_t> document, monitor;
   Profiles() {
@@ -29,23 +31,33 @@
   }
 };
 
-void BM_DisplayICC16(benchmark::State& state) {
+// Made once, at the first case that needs it.
+const Profiles& profiles() {
+  static const Profiles p;
+  return p;
+}
+
+// The engine's record of two profiles; both vectors must outlive it.
+IccProfiles iccPair(const std::vector<uint8_t>& document, const std::vector<uint8_t>& monitor) {
+  return {(void*)document.data(), int(document.size()), (void*)monitor.data(), int(monitor.size())};
+}
+
+// Times the display conversion of the view; a null icc leaves out the colour
+// step.
+void displayCase(benchmark::State& state, const IccProfiles* icc) {
   const int threads = int(state.range(0));
   const float scale = float(state.range(1)) / 100.0f;
   const int w = 1920, h = 1080;
-  static const Profiles profiles;
   std::vector<uint16_t> host(size_t(w) * h * 3);
   std::mt19937 rng(42);
   for (auto& v : host) v = uint16_t(rng() % 32769);
   PSImage src{VL_PS_RGB16, host.data(), w * 6, w, h};
   const int dw = scale == 1.0f ? w : int(w * scale + 0.5f), dh = scale == 1.0f ? h : int(h * scale + 0.5f);
   std::vector<uint8_t> dst(size_t(dw) * dh * 4);
-  IccProfiles icc{(void*)profiles.document.data(), int(profiles.document.size()), (void*)profiles.monitor.data(),
-                  int(profiles.monitor.size())};
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : state) {
-    const int r = PSImageICC2QImage(&icc, &src, dst.data(), dw * 4, dw, dh, scale);
+    const int r = PSImageICC2QImage(icc, &src, dst.data(), dw * 4, dw, dh, scale);
     if (r != VL_DISPLAY_OK) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(dst.data());
   }
@@ -60,10 +72,27 @@
     for (int t = 1; t < maxThreads; t *= 2) b->Args({t, scalePercent});
     b->Args({maxThreads, scalePercent});
   }
+  b->ArgNames({"threads", "scale%"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_DisplayICC16)->Apply(threadSweep)->ArgNames({"threads", "scale%"})->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+// The baseline: what the other two cases take beyond this is the colour step.
+void BM_DisplayNoICC16(benchmark::State& state) { displayCase(state, nullptr); }
+BENCHMARK(BM_DisplayNoICC16)->Apply(threadSweep);
+
+void BM_DisplayICC16(benchmark::State& state) {
+  const IccProfiles icc = iccPair(profiles().document, profiles().monitor);
+  displayCase(state, &icc);
+}
+BENCHMARK(BM_DisplayICC16)->Apply(threadSweep);
+
+// The table profile only leads from device colours to Lab, so it can be the
+// document's but not the monitor's.
+void BM_DisplayICCLut16(benchmark::State& state) {
+  static const std::vector<uint8_t> document = vltest::largeLutProfile();
+  const IccProfiles icc = iccPair(document, profiles().monitor);
+  displayCase(state, &icc);
+}
+BENCHMARK(BM_DisplayICCLut16)->Apply(threadSweep);
 
 }  // namespace
 
